The window-system tests exercise SwapBuffers in only one test, with two client arrangements: a context that is its own client, and a cycle of two contexts. Longer client chains, cycles that do not lead back to the caller, swaps started from another context of a cycle, and client removal are untested, although the interface promises that each context is presented at most once per call, clients first. Cover these. Also check that contexts made in the creation and pixel-format tests present without a failure, and that presenting leaves the thread's current context as it was.

SwapBuffersPresentsEachContextOfTheClientChainOnce is the only place here that calls SwapBuffers. It makes two contexts, A and B, each on its own TestWindow, and links them in one of two ways: A is its own client, or A has B as client and B has A. It then closes B's window, later A's, and reads from the reported failures which contexts are presented. That is a good trick, because a live window shows nothing to the test, while a closed one leaves a message for each swap that touches it.

Two contexts are too few for what the interface promises. Context::SwapBuffers documents that the client's buffer goes first, its client's before it, and that each context is presented at most once per call. With two contexts, "its client's before it" is never tested, because the only chain that reaches B goes straight back to A. An implementation that presents just the direct client passes both present rows.

A cycle that does not include the caller is the second gap. If A has B as client, and B and C are each other's client, the chain never returns to A. Code that stops only when it meets the starting context passes both present rows and loops forever on this arrangement. The header allows a chain to lead back to this context and says that each context is presented at most once per call, so this arrangement deserves a row.

I therefore want three contexts in every case, with the links as data. A small struct, ClientChain, holds three windows and three contexts and takes an array with the index of each context's client, or kNoClient. It makes C first and A last, so that A is current afterwards, as in the present test. The windows are declared before the contexts, so the contexts are destroyed first, which is also the present order.

The alternative is to keep the pair test and write a separate test for each new arrangement. Every one of them would repeat the creation, the linking and the closing of windows, and only the expected lines would differ. The table already has that shape, so widening it is cheaper. The SelfClient and CycleThroughB rows stay, and the new rows sit beside them.

The expected lines follow from the messages that the test already pins. For the cycle through B with both windows gone, the present lines expect "Failed to swap buffers", "Failed to swap client buffers", "Failed to swap buffers": B's own failure, A's report about its client, then A's own failure. Now take a straight chain from A to B to C. With only C's window gone, C fails and B reports it, while B and A still present, so A answers 0 with two lines. With all three gone, the same pattern gives five lines, and A answers 1.

The present loop also calls SwapBuffers(false) only while A's window exists, so the answer without the client is never checked for a failing swap. In the new loop I make both calls after each window closes. Once A's window is gone, the call without the client has to answer 1 and report just the one line of A's own swap, whatever A's clients do. The last step of each row removes A's client with SetClient(nullptr) and expects that same single line from SwapBuffers(true), because the header says that null removes the client.

A second test starts from each context of the cycle A, B, C, back to A. The starting point matters because it decides whose failure becomes the result and whose is only reported. With just C's window gone, starting at A or at B gives 0 with the swap failure and the client failure. Starting at C gives 1 with the swap failure alone, because C's failing swap is then the caller's own. The present test cannot show that difference, since it always presents from A.

The check needs some care about what is current. The present code makes the fixture's context current before A's window goes, with the comment that no window of a current context goes, and I keep that step. In the second test the fixture's context is current from the beginning, because there every context of the cycle takes a turn at presenting, and each loses its window at some point. I never check a failing swap on a thread with no current context, because a driver may probably skip the work there and report nothing.

One helper, Present, makes the call, returns the result together with the failures, and checks that neither the native current context nor currentContext changes. It replaces the lambda in the present test. The present expectations already hint that swapping does not switch contexts: with both windows gone, the swap reports no "Failed to make context current". The helper states this directly, and does so for every swap made through it.

With that helper the other tests can present at little cost. Every context that CreationFollowsTheRequest succeeds in making swaps once, which includes the core profile and the legacy path. The chooser test swaps an exchange context in each row and, after the loop, the fixture's copy-swap context, which is first made current again. These swaps go to live windows, so each should answer 0 and report no failure.

The table of operations on other contexts gets two rows, one plain swap and one swap as its own client. That test already runs each operation with nothing, another library context or the target current, so the rows need no change to its loop. Its thread lambda also gains a swap: once the library context has been released and made current on the second thread, it presents there before it is released again. Present takes the captured messages on that thread, but the test compares them with an empty list, so an earlier failure is still noticed.

The closing expectation has to follow the new number of contexts. Today the last pair is deleted without its windows, and the test expects "Failed to make context current" twice. With three contexts it expects that line three times. I keep the check after the loop, so it covers the last row only, and I put a cycle through all three contexts there, so each of them has been presented before its window closes. The earlier rows have theirs discarded by the Take that follows the next creation, as now.

The main risk is expecting more than the interface says. Each expected order comes from the documented rule and the messages pinned today, and I compare only the first line of each failure, so the system's own text underneath stays free to differ. I deliberately do not read pixels back from the windows, because what a window holds after a swap probably depends on the compositor and the driver, and the failures already answer the question of who is presented.

@@ -18,6 +18,7 @@
 using vindra::currentContext;
 using Flags = std::vector<GLint>;
 using Lines = std::vector<std::string>;
+using Presented = std::pair<uint32_t, Lines>;  // what a SwapBuffers answers, and the failures it reports
 
 // Puts `value` into a GLEW entry point or extension flag for one scope, and the driver's own back after.
 // Made after the fixture's context: the bootstrap, which resolves GLEW's entry points once per process,
@@ -74,6 +75,25 @@
     std::unique_ptr<Display, int (*)(Display*)> display{XOpenDisplay(nullptr), XCloseDisplay};  // before the window
     Window window;
 #endif
+};
+
+// The index of each context's client among A, B and C (0, 1 and 2).
+using Clients = std::array<int, 3>;
+constexpr int kNoClient = -1;
+
+// Contexts A, B and C, each on a window of its own and with the client that `clients` names; A is current.
+struct ClientChain {
+    ClientChain(vindra::ContextInitData init, const Clients& clients) {
+        for (int i = 2; i >= 0; --i) init.window = windows[i].id(), contexts[i] = Create(init);
+        if (!Complete()) return;
+        for (int i = 0; i < 3; ++i)
+            contexts[i]->SetClient(clients[i] == kNoClient ? nullptr : contexts[clients[i]].get());
+    }
+    // Whether all three could be made.
+    bool Complete() const { return contexts[0] && contexts[1] && contexts[2]; }
+
+    std::array<TestWindow, 3> windows;  // outlive the contexts
+    std::array<ContextPtr, 3> contexts;
 };
 
 // Tests end with a context of the host or none current, where GL errors are not the library's.
@@ -161,6 +181,16 @@
             lines.push_back(
                 message.text.substr(kPrefix.size(), message.text.find(':', kPrefix.size()) - kPrefix.size()));
     return lines;
+}
+
+// One SwapBuffers of `presenter`, which need not be current: the thread keeps the current context it has.
+Presented Present(const ContextPtr& presenter, bool withClient, MessageCapture& capture) {
+    const void* native = NativeCurrentContext();
+    vindra::Context* current = currentContext;
+    const uint32_t result = presenter->SwapBuffers(withClient);
+    EXPECT_EQ(NativeCurrentContext(), native);
+    EXPECT_EQ(currentContext, current);
+    return Presented(result, Failures(capture.Take()));
 }
 
 // Each attempt in the layer's own tokens, as the driver sees it (it accepts only the last, which asks for no
@@ -200,8 +230,12 @@
         ExpectMessages(warnings);
         EXPECT_FALSE(exchange->IsBackBufferPreserved());
         EXPECT_FALSE(ContextPtr(exchange->CreateSharedContext())->IsBackBufferPreserved());  // same format
+        EXPECT_EQ(Present(exchange, false, capture), Presented(0u, Lines()));
     }
     EXPECT_TRUE(context->IsBackBufferPreserved());
+    // The copy swap presents as well.
+    EXPECT_EQ(context->MakeCurrent(), 0u);
+    EXPECT_EQ(Present(context, false, capture), Presented(0u, Lines()));
 }
 
 // Name; type, core profile, version and window asked for; on the legacy path, asking for multisample, float and
@@ -249,6 +283,8 @@
         EXPECT_EQ(Flags({Get(GL_VERTEX_ARRAY_BINDING) != 0, Get(GL_PACK_ALIGNMENT), Get(GL_UNPACK_ALIGNMENT),
                          Get(GL_SAMPLES), glIsBuffer(buffer)}),
                   Flags({coreMade, 1, 1, 0, share}));
+        // Whatever was asked for, what was made can be presented.
+        EXPECT_EQ(Present(made, false, capture), Presented(0u, Lines()));
     }
 }
 
@@ -257,6 +293,12 @@
 const std::tuple<const char*, After, void (*)(ContextPtr& target)> kOtherContextCases[] = {
     {"DeleteContext", After::NothingIfTargetWas, [](ContextPtr& target) { target.reset(); }},
     {"SetSwapInterval", After::AsBefore, [](ContextPtr& target) { target->SetSwapInterval(0); }},
+    {"SwapBuffers", After::AsBefore, [](ContextPtr& target) { EXPECT_EQ(target->SwapBuffers(false), 0u); }},
+    {"SwapBuffersAsItsOwnClient", After::AsBefore,
+     [](ContextPtr& target) {
+         target->SetClient(target.get());
+         EXPECT_EQ(target->SwapBuffers(true), 0u);
+     }},
     {"CreateSharedContext", After::AsBefore, [](ContextPtr& target) { ContextPtr(target->CreateSharedContext()); }},
     {"ClearCurrentReleasesAnyContext", After::Nothing, [](ContextPtr& target) { target->ClearCurrent(); }},
 };
@@ -286,47 +328,83 @@
             if (before == Before::LibraryContext)
                 std::thread([&] {
                     EXPECT_EQ(library->MakeCurrent(), libraryStays ? 1u : 0u);
-                    if (!libraryStays) library->ClearCurrent();
+                    if (libraryStays) return;
+                    EXPECT_EQ(Present(library, false, capture), Presented(0u, Lines()));  // and presents there
+                    library->ClearCurrent();
                 }).join();
             EXPECT_EQ(Failures(capture.Take()), libraryStays ? Lines{"Failed to make context current"} : Lines{});
         }
 }
 
-// A presents as its own client, or with B whose client is A again: each returns, and each window is
-// presented once, as the failures show once the windows are gone: a gone client's is reported only.
-// Whether A's client is A (else B, whose client is A); what A->SwapBuffers(true) reports once B's window is
-// gone, then once both are.
+// A presents with the clients it leads to, the last of them first, also where the chain runs into a cycle: each
+// call returns, and each window is presented once, as the failures show once the windows are gone. A gone
+// client's is reported only, by the context whose client it is.
 const std::string kSwap = "Failed to swap buffers", kClient = "Failed to swap client buffers";
-const std::tuple<const char*, bool, Lines, Lines> kSwapCases[] = {
-    {"SelfClient", true, {}, {kSwap}}, {"CycleThroughB", false, {kSwap, kClient}, {kSwap, kClient, kSwap}}};
+const Lines kAllThree = {kSwap, kClient, kSwap, kClient, kSwap};
+
+// Name; the clients of A, B and C; what A->SwapBuffers(true) reports once C's window is gone, then B's too, then
+// all three. The last row presents every context.
+// clang-format off
+const std::tuple<const char*, Clients, std::vector<Lines>> kSwapCases[] = {
+    {"NoClient",             {kNoClient, kNoClient, kNoClient}, {{}, {}, {kSwap}}},
+    {"SelfClient",           {0, kNoClient, kNoClient},         {{}, {}, {kSwap}}},
+    {"SelfClientBehindA",    {1, 1, kNoClient},                 {{}, {kSwap, kClient}, {kSwap, kClient, kSwap}}},
+    {"CycleThroughB",        {1, 0, kNoClient},                 {{}, {kSwap, kClient}, {kSwap, kClient, kSwap}}},
+    {"ChainToC",             {1, 2, kNoClient},                 {{kSwap, kClient}, {kSwap, kClient, kSwap, kClient}, kAllThree}},
+    {"CycleOfBAndCBehindA",  {1, 2, 1},                         {{kSwap, kClient}, {kSwap, kClient, kSwap, kClient}, kAllThree}},
+    {"CycleThroughBAndC",    {1, 2, 0},                         {{kSwap, kClient}, {kSwap, kClient, kSwap, kClient}, kAllThree}},
+};
+// clang-format on
 
 TEST_F(WindowSystemTest, SwapBuffersPresentsEachContextOfTheClientChainOnce) {
-    for (const auto& [name, selfClient, bGone, bothGone] : kSwapCases) {
+    for (const auto& [name, clients, reports] : kSwapCases) {
         SCOPED_TRACE(name);
-        TestWindow aWindow, bWindow;
-        init.window = bWindow.id();
-        ContextPtr b = Create(init);
-        init.window = aWindow.id();
-        ContextPtr a = Create(init);  // current from here: B's window may go
-        ASSERT_TRUE(a && b);
-        a->SetClient(selfClient ? a.get() : b.get());
-        b->SetClient(a.get());
+        ClientChain chain(init, clients);
+        ASSERT_TRUE(chain.Complete());
+        const ContextPtr& a = chain.contexts[0];  // current from here: the other windows may go
         capture.Take();  // configuration warnings of the windows' visuals are not this test's concern
-        // The result and the failures of one swap; without the client, the client's window is never touched.
-        auto swap = [&](bool client) {
-            const uint32_t result = a->SwapBuffers(client);
-            return std::make_pair(result, Failures(capture.Take()));
-        };
-        EXPECT_EQ(swap(true), std::make_pair(0u, Lines()));
-        bWindow.Destroy();
-        EXPECT_EQ(swap(false), std::make_pair(0u, Lines()));
-        EXPECT_EQ(swap(true), std::make_pair(0u, bGone));
-        context->MakeCurrent();  // no window of a current context goes
-        aWindow.Destroy();
-        EXPECT_EQ(swap(true), std::make_pair(1u, bothGone));
-    }
-    // The last pair goes without its windows: neither can be made current to release its GL objects.
-    EXPECT_EQ(Failures(capture.Take()), Lines(2, "Failed to make context current"));
+        EXPECT_EQ(Present(a, true, capture), Presented(0u, Lines()));
+        for (int gone = 2; gone >= 0; --gone) {
+            SCOPED_TRACE(std::string("last window to go: ") + "ABC"[gone]);
+            if (gone == 0) context->MakeCurrent();  // no window of a current context goes
+            chain.windows[gone].Destroy();
+            // Without the client, the client's window is never touched.
+            const Presented alone = gone == 0 ? Presented(1u, Lines{kSwap}) : Presented(0u, Lines());
+            EXPECT_EQ(Present(a, false, capture), alone);
+            // With it, the result is still that of A's own swap.
+            EXPECT_EQ(Present(a, true, capture), Presented(alone.first, reports[2 - gone]));
+        }
+        // A client taken away is not presented any more.
+        a->SetClient(nullptr);
+        EXPECT_EQ(Present(a, true, capture), Presented(1u, Lines{kSwap}));
+    }
+    // The last chain goes without its windows: none can be made current to release its GL objects.
+    EXPECT_EQ(Failures(capture.Take()), Lines(3, "Failed to make context current"));
+}
+
+// A's client is B, B's is C and C's is A. What SwapBuffers(true) answers on A, on B and on C: with every window
+// there, then once C's is gone, then B's too, then all three. Only the caller's own failure is the result.
+const Presented kCycleSwaps[][3] = {
+    {{0u, Lines()}, {0u, Lines()}, {0u, Lines()}},
+    {{0u, {kSwap, kClient}}, {0u, {kSwap, kClient}}, {1u, {kSwap}}},
+    {{0u, {kSwap, kClient, kSwap, kClient}}, {1u, {kSwap, kClient, kSwap}}, {1u, {kSwap, kClient, kSwap}}},
+    {{1u, kAllThree}, {1u, kAllThree}, {1u, kAllThree}},
+};
+
+TEST_F(WindowSystemTest, SwapBuffersFollowsTheCycleFromEachOfItsContexts) {
+    ClientChain chain(init, {1, 2, 0});
+    ASSERT_TRUE(chain.Complete());
+    context->MakeCurrent();  // every window of the cycle may go
+    capture.Take();          // configuration warnings, as above
+    for (int gone = 0; gone <= 3; ++gone) {
+        if (gone > 0) chain.windows[3 - gone].Destroy();
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(std::to_string(gone) + " windows gone, presenting from " + "ABC"[start]);
+            EXPECT_EQ(Present(chain.contexts[start], true, capture), kCycleSwaps[gone][start]);
+        }
+    }
+    for (ContextPtr& made : chain.contexts) made.reset();
+    EXPECT_EQ(Failures(capture.Take()), Lines(3, "Failed to make context current"));
 }
 
 }  // namespace
